The database tests see stored values almost entirely through SQLiteManager's own queries, which turn everything into text. A value stored with the wrong type or altered bytes can therefore pass, and the blob with the leading zero byte is written but never looked at. The lock test covers only a lock that is released in time. We want the tests to confirm independently what bound values leave in the file, that refused or failed calls leave no row or lock behind, and that a write gives up when another connection keeps its lock.

The weakness I see is that the tests use one class for both halves of a round trip. A bound value goes in through execSql and comes back through querySql, which returns texts. If the write alters a value and the read yields the same text anyway, the comparison succeeds. For a message database this matters, because the file outlives the process and the stored form is what later reads depend on.

The clearest gap is in the test for bound values. It inserts SqlBlob{std::string("\0\x01", 2)}, and its comment explains that the explicit length is needed because of the leading zero byte. The query that follows selects body, id, v and n, and leaves out b. A blob cut to zero bytes at its first byte would go unnoticed.

The same row also binds nullptr to n. As a row text, NULL is an empty string, and so is real empty text. The present expectation of "" for that column therefore cannot say which of the two was stored. SQLite's typeof gives "null" in one case and "text" in the other, so the question has a definite answer as long as the test asks the file for it.

The byte test shows the problem with a concrete value. It binds SqlBlob{"ok\xff"} and expects the row text "ok" followed by U+FFFD, with a comment saying that the stray byte is replaced when read. If the replacement happened on writing instead, the row text would be identical. Under the new check, hex(a) has to be 6F6BFF; a replacement on writing would give 6F6BEFBFBD and fail. The text "t\xc3" gets the same treatment and has to be stored as 74C3.

I could ask querySql itself for typeof and hex, and that would already catch some of these faults. I prefer a connection that uses SQLite directly, because the check then does not pass through the class under test at all. I also need such a connection for holding locks, and the existing lock test already opens one by hand. A small helper class, OutsideConnection, serves both uses and closes its handle in its destructor, even when an ASSERT leaves the test early.

The helper opens the file with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. If the manager wrote to some other path, a plain sqlite3_open could create an empty database and blur the failure. Here opened() is false and the test stops with a clear cause. Its firstRow returns an empty row when the query fails, and since the expected rows all have at least one column, a failed query cannot pass as success. It finalizes its statement before returning, so a check leaves no read lock in the way of the next call.

Declared column types can also hide a mistake. An INTEGER column converts the text 007 to the number 7, so a value bound as the wrong kind could be put right by SQLite. I therefore want a test whose columns have no type. It binds INT64_MIN, 0.0009765625, the text 007 and an empty text, and expects the storage classes integer, real, text and text.

The number 0.0009765625 is chosen on purpose. It is 2 to the power of -10, so a double holds it exactly and an equality test inside SQLite is safe. As a row text with six decimals it becomes 0.000977. Checking both values pins down that the rounding belongs to reading and that the file keeps the full number. INT64_MIN covers the lower end of the integer range, where a detour through a narrower type or a double could go wrong.

Calls that report false need a look from outside too. A SELECT passed to execSql stops at its first row, and a statement left open at that point would hold a read lock. The outside connection sets no busy timeout, so BEGIN EXCLUSIVE on it fails at once if such a lock remains. For the inserts with the wrong number of values, the present lines check only the returned false. A count of 1 afterwards shows that neither insert got a row into the table.

The existing lock test keeps its shape. Another connection holds an exclusive lock, a thread commits after 200 milliseconds, and the manager's insert has to wait. I move it to the helper and also record whether that COMMIT succeeded, because its result is ignored today. The join stays ahead of any use of that flag, so the flag needs no atomic type, and the connection outlives the thread.

That test covers only the good outcome. The manager promises to wait up to kSqliteBusyWaitMs, which is 1000, and then to fail. I want a second test in which the lock stays until the call has returned. The insert of 2 has to give false, and after the other side commits its row 1, the table has to show a count of 1 and a maximum of 1. A repeat of the same insert then has to succeed and give 2 and 2, so the failed attempt neither takes effect late nor blocks the next call.

For this case I use BEGIN IMMEDIATE instead of BEGIN EXCLUSIVE. It stops other writers but lets readers in, so the manager can still be asked for the count while the transaction is open, and the answer has to be 0 because row 1 is not committed. With the exclusive lock that read would probably be blocked as well, and the result would depend on the journal mode.

Timing checks have to be modest. I set only a lower bound of half of kSqliteBusyWaitMs, which is 500 milliseconds. That is enough to tell a real wait from an immediate refusal. An upper bound would measure the load of the machine more than the code, so I leave it out. The price is about one more second of test time, which I accept for the half of the promise that has no test today.

The unopenable case gets a small addition in the same spirit. A regular file holding the single byte x stands where the folder should be, and both calls have to fail. Whatever is in the way is not the manager's to remove, so the test also has to confirm that it is still a regular file of size 1. All of these expectations describe behaviour the manager already promises, so no program code should have to change with them.

@@ -2,8 +2,9 @@
  * Runs SQLiteManager's static calls against a real database file in a folder of its own for each
  * test. execSql reports whether a statement ran to its end, and querySql returns rows of texts or
  * nullopt on failure. The database path is shared by the whole process, so the fixture sets it
- * before each test and takes it back afterwards. The tests without the fixture cover date texts
- * and the default location.
+ * before each test and takes it back afterwards. What bound values leave in the file is also read
+ * with a connection of the test's own, since writing and reading through the same class could hide
+ * a fault. The tests without the fixture cover date texts and the default location.
  */
 #include "app/foundation/utils/sqlite_manager.h"
 
@@ -21,6 +22,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A connection of the test's own to the same file. It uses SQLite directly, so it shows what is
+// stored, and holds locks, without the class under test. SQLITE_OPEN_CREATE is left out: a missing
+// file has to show as a failure and must not be made here.
+class OutsideConnection {
+public:
+    explicit OutsideConnection(const std::string& path)
+    {
+        opened_ = sqlite3_open_v2(path.c_str(), &handle_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    }
+    // SQLite hands out a handle even when opening fails, so it is closed in either case.
+    ~OutsideConnection() { sqlite3_close(handle_); }
+    OutsideConnection(const OutsideConnection&) = delete;
+    OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+    bool opened() const { return opened_; }
+    bool run(const char* sql) { return sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    // The first row, each column as SQLite's own text. It is empty when the query fails or finds
+    // nothing.
+    SQLiteManager::Row firstRow(const char* sql)
+    {
+        SQLiteManager::Row row;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(handle_, sql, -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                const unsigned char* text = sqlite3_column_text(statement, i);
+                row.push_back(text ? reinterpret_cast<const char*>(text) : "");
+            }
+        }
+        // This also ends the read, so that no lock is left for the next call to run into.
+        sqlite3_finalize(statement);
+        return row;
+    }
+
+private:
+    sqlite3* handle_ = nullptr;
+    bool opened_ = false;
+};
 
 class SQLiteManagerTest : public ::testing::Test {
 protected:
@@ -62,6 +103,11 @@
     EXPECT_FALSE(SQLiteManager::execSql("INSERT INTO nowhere VALUES (1)"));
     EXPECT_FALSE(SQLiteManager::execSql("NOT SQL"));
     EXPECT_FALSE(SQLiteManager::execSql(""));
+    // The SELECT above stopped at its first row. A statement left open there would hold a read lock
+    // and keep this connection, which does not wait, from an exclusive one.
+    OutsideConnection outside(db_);
+    ASSERT_TRUE(outside.opened());
+    EXPECT_TRUE(outside.run("BEGIN EXCLUSIVE; COMMIT"));
 
     auto rows = SQLiteManager::querySql("SELECT * FROM m");
     ASSERT_TRUE(rows);
@@ -86,6 +132,11 @@
     // end it.
     ASSERT_TRUE(SQLiteManager::execSql("INSERT INTO m VALUES (?, ?, ?, ?, ?)",
                                        {int64_t{7}, hostile, 2.25, SqlBlob{std::string("\0\x01", 2)}, nullptr}));
+    // Row texts do not tell NULL from empty text, so the file is asked for types and bytes.
+    OutsideConnection outside(db_);
+    ASSERT_TRUE(outside.opened());
+    EXPECT_EQ(outside.firstRow("SELECT body, typeof(b), hex(b), typeof(n) FROM m"),
+              (SQLiteManager::Row{hostile, "blob", "0001", "null"}));
     auto rows = SQLiteManager::querySql("SELECT body, id, v, n FROM m WHERE body = ?", {hostile});
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1u);
@@ -99,6 +150,8 @@
     // SQLite itself treats an unbound placeholder as NULL and would return no rows; here the
     // mismatch is reported as a failure.
     EXPECT_EQ(SQLiteManager::querySql("SELECT * FROM m WHERE id = ?"), std::nullopt);
+    // Neither of the refused inserts got a row into the table.
+    EXPECT_EQ(outside.firstRow("SELECT count(*) FROM m"), (SQLiteManager::Row{"1"}));
 }
 
 TEST_F(SQLiteManagerTest, BytesThatAreNoUtf8AndEmptyBlobs)
@@ -106,6 +159,11 @@
     ASSERT_TRUE(SQLiteManager::execSql("CREATE TABLE m (a, b, c)"));
     ASSERT_TRUE(SQLiteManager::execSql("INSERT INTO m VALUES (?, ?, ?)",
                                        {SqlBlob{"ok\xff"}, SqlBlob{""}, std::string("t\xc3")}));
+    // The file keeps the bytes as they were given, and the empty blob is a blob and not NULL.
+    OutsideConnection outside(db_);
+    ASSERT_TRUE(outside.opened());
+    EXPECT_EQ(outside.firstRow("SELECT typeof(a), hex(a), typeof(b), length(b), typeof(c), hex(c) FROM m"),
+              (SQLiteManager::Row{"blob", "6F6BFF", "blob", "0", "text", "74C3"}));
     auto rows = SQLiteManager::querySql("SELECT a, b, c FROM m");
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->at(0).size(), 3u);
@@ -117,27 +175,75 @@
     EXPECT_EQ(rows->at(0)[2], "t\xef\xbf\xbd");
 }
 
+TEST_F(SQLiteManagerTest, BoundValuesKeepTheirStorageClass)
+{
+    // Columns without a type convert nothing. An INTEGER column would turn the text 007 into 7 and
+    // could so hide a value that was bound as the wrong kind.
+    ASSERT_TRUE(SQLiteManager::execSql("CREATE TABLE m (a, b, c, d)"));
+    ASSERT_TRUE(SQLiteManager::execSql("INSERT INTO m VALUES (?, ?, ?, ?)",
+                                       {int64_t{INT64_MIN}, 0.0009765625, std::string("007"), std::string()}));
+    OutsideConnection outside(db_);
+    ASSERT_TRUE(outside.opened());
+    EXPECT_EQ(outside.firstRow("SELECT typeof(a), typeof(b), typeof(c), typeof(d) FROM m"),
+              (SQLiteManager::Row{"integer", "real", "text", "text"}));
+    // The real is 2 to the power of -10, which a double holds exactly, so "=" is safe here.
+    EXPECT_EQ(outside.firstRow("SELECT a, b = 0.0009765625, c FROM m"),
+              (SQLiteManager::Row{"-9223372036854775808", "1", "007"}));
+    auto rows = SQLiteManager::querySql("SELECT a, b, c, d FROM m");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    // Only the row text is rounded to six decimals.
+    EXPECT_EQ((*rows)[0], (SQLiteManager::Row{"-9223372036854775808", "0.000977", "007", ""}));
+}
+
 TEST_F(SQLiteManagerTest, WriteBehindAnotherConnectionsLockWaits)
 {
     ASSERT_TRUE(SQLiteManager::execSql("CREATE TABLE m (id INTEGER)"));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db_.c_str(), &other), SQLITE_OK);
+    OutsideConnection other(db_);
+    ASSERT_TRUE(other.opened());
     // EXCLUSIVE takes the lock at once, so it is already held when execSql starts.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; INSERT INTO m VALUES (1);", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread release([other] {
+    ASSERT_TRUE(other.run("BEGIN EXCLUSIVE; INSERT INTO m VALUES (1);"));
+    bool committed = false;
+    std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        committed = other.run("COMMIT");
     });
     auto start = std::chrono::steady_clock::now();
     bool ok = SQLiteManager::execSql("INSERT INTO m VALUES (?)", {int64_t{2}});
     auto waited = std::chrono::steady_clock::now() - start;
-    // The thread still uses the other connection, so it must finish before that is closed.
+    // The thread still uses the other connection and sets committed, so it must finish before the
+    // one is closed and the other is read.
     release.join();
-    sqlite3_close(other);
+    EXPECT_TRUE(committed);
     EXPECT_TRUE(ok);
     // The thread's 200 ms may begin before the measurement does, so the bound is set lower.
     EXPECT_GE(waited, std::chrono::milliseconds(150));
     EXPECT_EQ(SQLiteManager::querySql("SELECT count(*) FROM m")->at(0).at(0), "2");
+}
+
+TEST_F(SQLiteManagerTest, WriteBehindALockThatStaysFails)
+{
+    ASSERT_TRUE(SQLiteManager::execSql("CREATE TABLE m (id INTEGER)"));
+    OutsideConnection other(db_);
+    ASSERT_TRUE(other.opened());
+    // IMMEDIATE keeps other writers out but lets them read, so the table can be queried meanwhile.
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE; INSERT INTO m VALUES (1);"));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SQLiteManager::execSql("INSERT INTO m VALUES (?)", {int64_t{2}}));
+    auto waited = std::chrono::steady_clock::now() - start;
+    // Half the limit is enough to tell a wait from a refusal at once. There is no upper bound, as
+    // that would measure the load of the machine.
+    EXPECT_GE(waited, std::chrono::milliseconds(kSqliteBusyWaitMs / 2));
+    // The other connection's row is not committed yet.
+    auto rows = SQLiteManager::querySql("SELECT count(*) FROM m");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->at(0).at(0), "0");
+
+    ASSERT_TRUE(other.run("COMMIT"));
+    // The failed insert does not take effect late, and it does not stand in the way of the next.
+    EXPECT_EQ(other.firstRow("SELECT count(*), max(id) FROM m"), (SQLiteManager::Row{"1", "1"}));
+    EXPECT_TRUE(SQLiteManager::execSql("INSERT INTO m VALUES (?)", {int64_t{2}}));
+    EXPECT_EQ(other.firstRow("SELECT count(*), max(id) FROM m"), (SQLiteManager::Row{"2", "2"}));
 }
 
 TEST_F(SQLiteManagerTest, UnopenableDatabase)
@@ -149,6 +255,9 @@
     // table, fails without a database.
     EXPECT_FALSE(SQLiteManager::execSql("CREATE TABLE m (id)"));
     EXPECT_EQ(SQLiteManager::querySql("SELECT 1"), std::nullopt);
+    // The file in the way is not the manager's to remove or to write to.
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "sub"));
+    EXPECT_EQ(fs::file_size(dir_ / "sub"), 1u);
 }
 
 TEST(SQLiteManagerDates, TextsBothWays)
